The boss introduction shows whatever picture names it is given, even when some are missing. A special boss whose content lists no introduction pictures gets the sounds but no picture, and a blank name in its list empties the screen partway through. An online opponent's avatar record with one blank name flickers between a picture and nothing. Where a name is blank, keep a named picture from the same set on screen. Where a source names no picture, show the boss's own sprite offline and the default avatar online. Complete sets must play exactly as they do today.

The introduction takes its pictures from two sources. Offline, NextTransitionFrame reads GetBossIntroSprites from the wanted's enemy bundle. Online, it reads multiplayer_intro_sprite, which LoadOpponentPictures fills from the opponent's avatar record, or from default_avatar_sprites when there is no record. In both cases the names are used as they stand, and nothing asks whether a name is blank.

That matters because a SpriteRenderer with an empty sprite name draws nothing. A blank entry is therefore not ignored: when its turn comes, the picture on screen disappears. The sounds are timed separately from the pictures, so the player would hear the introduction continue over an empty space.

The online case has a second cause. LoadOpponentPictures only tests whether the optional holds a record. A record with all_black_sprite set to "opp_black" and colored_outline_sprite left blank passes that test, and the list becomes "opp_black" followed by an empty name. As the sequence wraps round, counters 0, 1, 2 and 3 give "opp_black", nothing, "opp_black", nothing. A record with two blank names is worse, because it suppresses the default avatar that a missing record would have brought in.

Offline, an empty list is the most visible gap. With no entries, the bound sprite_counter >= pictures.size() already holds at counter 0, so each clip event returns without showing anything. The bundle does hold another suitable picture, though: the boss's own EnemyConfig has a sprite. Using it as the substitute needs no new content field and cannot show the wrong character.

I want one rule for both sources: a blank entry takes the named picture before it, and blanks at the front take the first named picture. A small helper, HoldOverBlankPictures, applies this to a list in place and returns false when the list has no named entry. The caller then chooses the substitute, since that is the only point where the offline and online cases differ.

The obvious alternative is to drop blank entries from the list. I reject it because it moves every later picture one clip event earlier. With "boss_a", a blank and "boss_c", the third event is meant to bring "boss_c", but a filtered list would bring it on the second. Filling the blank gives "boss_a", "boss_a", "boss_c", which keeps the length of the list and the moment of the last picture.

For a half-filled avatar record I also consider taking only the missing picture from default_avatar_sprites. That would alternate the silhouette of one avatar with the outline of another, which looks like a mistake of its own. Repeating the one picture the record does have keeps the opponent recognisable. So the record with only "opp_black" now yields "opp_black" on each turn, and a record with only the outline shows the outline throughout. The alternation is lost in that case, but there is no second picture to alternate with.

When the record is missing, or both of its names are blank, the result is the default list, copied as it stands. I leave default_avatar_sprites itself unexamined, because it is a setting of the component and not data that arrives from elsewhere. The order of a complete record stays black first and outline second, because even counter values must still select the black picture.

Offline, a boss with no named pictures gets a list with a single entry, its own sprite. The existing bound then does the rest. The first event at counter 0 selects the sprite, and a second event at counter 1 finds 1 >= 1 and returns, so the sprite stays up. If the boss has no sprite name either, the list is empty and the renderer is left alone, as it is today for an empty list.

The offline list is now built by value, where the present code binds a reference to the bundle's vector. The bundle is const and shared by the run, so filling its blanks in place is not an option. The copy is a few short strings for each clip event, which is too little to justify keeping a cached list in step with the bundle. I build it after the check for a hidden renderer, so a hidden object costs nothing and its counter still stands still.

The online list keeps its present life cycle: it is worked out once in LoadOpponentPictures and stored in multiplayer_intro_sprite. The helpers can be free functions in an unnamed namespace, because they need only a bundle, or an avatar pointer and the default list. The component's interface therefore does not change. I include the enemy configuration header directly, since the code now names EnemyBundle itself, together with the standard headers for find_if, strings and vectors.

One point still has to be checked by eye. The boss's sprite is probably drawn for the duel, and the introduction's renderer has its own size, so the proportions may not suit every boss. That is still better than an empty introduction, and content can always supply proper pictures. I also assume that no content uses a blank name as a deliberate blink; if some does, that blink becomes a held picture.

Tests should cover an offline list with a blank in the middle, one with a blank at the front and an empty list with a boss sprite, calling NextTransitionFrame once more than there are entries to confirm that the last picture stays. Online they should cover a record with each name blank in turn, one with both blank, which must give the default pair, and a complete record, which must still alternate black and outline. An empty list with a blank boss sprite should leave both the renderer's sprite and sprite_counter as they were.

@@ -4,16 +4,75 @@
  * full introduction. In the full one two strands run side by side: clip events advance the picture
  * through NextTransitionFrame, while the DelayBossMusic routine times the sounds. Neither waits
  * for the other, so a longer clip doesn't shift the name call or the music.
+ *
+ * The pictures come from the wanted's content or from the opponent's avatar record, and either may
+ * leave names blank. A blank name would empty the renderer in the middle of the introduction, so a
+ * named picture of the same set is held in its place. A source that names no picture at all gives
+ * way to a substitute: the boss's own sprite offline, the default avatar online.
  */
 #include "campaign/wanted_transition_controller.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "campaign/wanted_controller.h"
 #include "duel/screen/duel_audio.h"
 #include "engine/engine.h"
+#include "foundation/encounter/enemy_config.h"
 #include "foundation/interfaces/opponent_avatar.h"
 #include "foundation/managers.h"
 
 namespace corvane {
+
+namespace {
+
+// Gives each blank entry the named picture before it or, at the front of the list, the first named
+// one. The list keeps its length, so every later picture still comes with its own clip event.
+// False, with the list unchanged, when no entry has a name.
+bool HoldOverBlankPictures(std::vector<std::string>& pictures) {
+  const auto first_named = std::find_if(pictures.begin(), pictures.end(),
+                                        [](const std::string& name) { return !name.empty(); });
+  if (first_named == pictures.end()) return false;
+  std::string shown = *first_named;
+  for (std::string& picture : pictures) {
+    if (picture.empty()) {
+      picture = shown;
+    } else {
+      shown = picture;
+    }
+  }
+  return true;
+}
+
+// The offline sequence: the bundle's introduction pictures, or the boss's own sprite alone when
+// the bundle names none. Empty when the boss has no sprite either.
+std::vector<std::string> BossIntroPictures(const EnemyBundle& bundle) {
+  std::vector<std::string> pictures = bundle.GetBossIntroSprites();
+  if (HoldOverBlankPictures(pictures)) return pictures;
+  pictures.clear();
+  const std::string& portrait = bundle.GetBoss().GetSprite();
+  if (!portrait.empty()) pictures.push_back(portrait);
+  return pictures;
+}
+
+// The online sequence: the pictures of the opponent's record, or `defaults` when there is no
+// record or it names no picture.
+std::vector<std::string> OpponentIntroPictures(const OpponentAvatar* avatars,
+                                               const std::vector<std::string>& defaults) {
+  const auto record = avatars != nullptr ? avatars->GetOpponentIntroPictures() : std::nullopt;
+  if (record) {
+    // The order matters: even values of sprite_counter show the black picture, odd ones the
+    // outline. A record with one name shows that picture in both turns; a default picture in the
+    // other turn would belong to a different avatar.
+    std::vector<std::string> pictures{record->all_black_sprite, record->colored_outline_sprite};
+    if (HoldOverBlankPictures(pictures)) return pictures;
+  }
+  return defaults;
+}
+
+}  // namespace
 
 std::optional<AudioSourceType> WantedTransitionController::BossNameSound(WantedType wanted) {
   switch (wanted) {
@@ -79,27 +138,17 @@
 
 // The two pictures are read once; each later event only moves on to the next.
 void WantedTransitionController::LoadOpponentPictures() {
-  multiplayer_intro_sprite.clear();
-  const OpponentAvatar* avatars = Find<OpponentAvatar>(engine());
-  const auto pictures = avatars != nullptr ? avatars->GetOpponentIntroPictures() : std::nullopt;
-  if (pictures) {
-    // The order matters: even values of sprite_counter show the black picture, odd ones the
-    // outline.
-    multiplayer_intro_sprite = {pictures->all_black_sprite, pictures->colored_outline_sprite};
-  } else {
-    multiplayer_intro_sprite = default_avatar_sprites;
-  }
+  multiplayer_intro_sprite =
+      OpponentIntroPictures(Find<OpponentAvatar>(engine()), default_avatar_sprites);
 }
 
 void WantedTransitionController::NextTransitionFrame() {
   engine::SpriteRenderer* render = boss_render.get();
   const WantedController* run = wanted_controller.get();
   if (render == nullptr || run == nullptr) return;
-  const std::vector<std::string>& pictures =
-      run->IsOnline() ? multiplayer_intro_sprite
-                      : run->GetWantedEnemyBundle().GetBossIntroSprites();
   if (run->IsOnline()) {
     // The silhouette and the coloured outline, in turn.
+    const std::vector<std::string>& pictures = multiplayer_intro_sprite;
     if (pictures.empty()) return;
     // Wraps round, so with two pictures a counter of 3 gives index 1 and the sequence can outlast
     // the list.
@@ -109,6 +158,8 @@
   }
   // While the renderer's object is hidden the counter stands still, so no boss picture is skipped.
   if (!render->game_object().active_in_hierarchy()) return;
+  // A copy, since the bundle's own list must keep its blanks.
+  const std::vector<std::string> pictures = BossIntroPictures(run->GetWantedEnemyBundle());
   // Offline the sequence doesn't wrap: with three pictures, a fourth event leaves the third one
   // up. A negative counter would become a huge index when cast.
   if (sprite_counter < 0 || static_cast<std::size_t>(sprite_counter) >= pictures.size()) return;
